The device id checks accept too much. The helper that judges an id passes any non-empty run of letters, digits and hyphens, so an upper-case id, or a complete id with extra text after it, counts as valid although the game treats both as garbled. The tests should hold ids to the form the game writes: five hyphen-joined groups of 8, 4, 4, 4 and 12 lower-case letters or digits. Please check this on many fresh ids, cover stored ids that are cut short or lack hyphens, and confirm that a good stored id survives unreported.

IsIdText is what the tests use to say that a string looks like a device id. At present it returns false for an empty string, and otherwise only requires every character to be alphanumeric or a hyphen. Its own comment admits that length and letter case are not looked at. That matches the loose wording in the platform header, which promises letters, digits and hyphens, but it is much weaker than what the game itself demands when it reads the id file.

The mismatch shows in the garbled table. That table holds an upper-case id, with the remark that upper case is not what we write, and an id followed by "-and-more". The game has to reject both and make a fresh id. Yet IsIdText returns true for both, so the check on the replacement id, EXPECT_TRUE(IsIdText(id)), would also be satisfied by an id of exactly the kind the test calls garbled. EXPECT_NE(id, content) only excludes the identical string.

Take "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9". Under the present lines every character is alphanumeric or a hyphen, so the answer is true. With the stricter helper the length of 36 fits and the first character '0' is a digit, but the second is 'F', which is neither lower case nor a digit, so the answer is false. The "-and-more" string has 45 characters. It is true today, and becomes false on the length comparison before any character is examined.

I want the helper to compare against a written-out shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". Where the shape has a hyphen the id must have one, and everywhere else it must have a lower-case letter or a digit. A std::regex would also do it, but it needs another header and is harder to read than a picture of the id. Keeping the name and the bool result means the existing calls compile as they are. The cast to unsigned char has to stay, because islower and isdigit have the same restriction on negative values as isalnum, and one garbled text contains the byte 0xff.

I deliberately stop short of demanding hex digits. The stored sample is hex, and the generator probably emits nothing else, but the header only speaks of letters and digits. The group lengths and the lower case, on the other hand, follow from the table and from the stored sample that the game adopts. The comment on the helper should say where this limit lies, so nobody reads more into a passing check than it proves.

A strict shape is most useful when it sees many values. Ids are random, and a formatting fault such as a group losing its leading zeros appears only when the group happens to start with one. An id beginning "f1e2d3c-4b5a" instead of "0f1e2d3c-4b5a" would be one character short; the present helper returns true for it and the new one returns false. A single run on a single id would usually miss such a fault, so I add a test that makes 64 ids, each in its own subfolder of one temporary folder.

Choosing a data folder makes DeviceId read that folder anew, which is what lets one process produce that many fresh ids. The same loop can compare each file with its id plus a newline and insert the id into a std::set, so a repeated id fails as well. This needs the <set> header. The DataDirGuard comes first, as in the other tests, so the process-wide folder is put back at the end.

The garbled table gains two texts of its own. One is the sample with its last character missing, 35 characters long, which is what an interrupted write could leave behind. The other is the same 32 digits with no hyphens at all. Both differ from the 36-character form in length, so the game should replace them and log one error, as for the other entries. I leave out a misplaced hyphen and a non-hex letter, because how the game treats those still has to be checked.

Inside the loop I also assert that IsIdText rejects the garbled content itself. This ties the helper to the table: if someone loosens the helper later, or adds a text that is in fact well formed, the test says so. One of these texts contains a null and other unprintable bytes, so the failure message should go through testing::PrintToString rather than the raw string.

The adoption test only compares the returned id with the stored one. It would still pass if the game logged an error about a perfectly good file or changed the file's bytes. The header ties both the replacement and the error line to a garbled file, so for a good one I expect the file to hold the stored id plus its newline and a LogCapture to hold no errors. I also run the stored sample through IsIdText, so the strict helper is shown to accept an id that the game accepts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,12 +67,18 @@
     return text.str();
 }
 
-// Accepts only letters, digits and hyphens; length and letter case are not looked at. The cast is
-// needed because isalnum is undefined for negative char values.
+// Accepts only the form that the game writes: groups of 8, 4, 4, 4 and 12 lower-case letters or
+// digits, joined by hyphens. Whether the letters are hex digits is not looked at. The cast is
+// needed because islower and isdigit are undefined for negative char values.
 bool IsIdText(const std::string& id) {
-    if (id.empty()) return false;
-    for (const char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    // An x stands for a letter or digit, a hyphen for itself.
+    const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (id.size() != shape.size()) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
+        const bool fits = shape[i] == '-' ? c == '-' : (std::islower(c) || std::isdigit(c));
+        if (!fits) return false;
+    }
     return true;
 }
 
@@ -96,6 +103,23 @@
     EXPECT_EQ(Platform::DeviceId(), id);
 }
 
+TEST(Platform, FreshDeviceIdsShareOneForm) {
+    DataDirGuard guard;
+    Testing::TempDir dir;
+    // The ids are random, so a single one can easily miss a fault that depends on the value, such
+    // as a group that loses its leading zeros. Many ids make it likely to show.
+    constexpr int count = 64;
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = dir.Path() / std::to_string(i);
+        Platform::SetDataDir(folder);
+        const std::string id = Platform::DeviceId();
+        EXPECT_TRUE(IsIdText(id)) << id;
+        EXPECT_EQ(ReadFile(folder / "device-id"), id + "\n");
+        EXPECT_TRUE(ids.insert(id).second) << id << " was made twice";
+    }
+}
+
 TEST(Platform, DeviceIdOfAnEarlierRunIsAdopted) {
     DataDirGuard guard;
     Testing::TempDir dir;
@@ -103,7 +127,12 @@
     // The file ends in a newline, which must not become part of the returned id.
     dir.Write("device-id", stored + "\n");
     Platform::SetDataDir(dir.Path());
+    Engine::Log::LogCapture log;
+    EXPECT_TRUE(IsIdText(stored));
     EXPECT_EQ(Platform::DeviceId(), stored);
+    // A good file keeps its content and is not reported.
+    EXPECT_EQ(ReadFile(dir.Path() / "device-id"), stored + "\n");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Platform, GarbledDeviceIdFileIsReplaced) {
@@ -116,6 +145,8 @@
         "not an id",
         "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",  // upper case is not what we write
         "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9-and-more",
+        "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f",  // the last character is missing
+        "0f1e2d3c4b5a49788695a4b3c2d1e0f9",  // all the digits, but no hyphens
         "0f1e2d3c/4b5a/4978/8695/a4b3c2d1e0f9",
         std::string("\0\xff\x10garbage", 10),
     };
@@ -127,6 +158,8 @@
         const std::string id = Platform::DeviceId();
         EXPECT_TRUE(IsIdText(id)) << id;
         EXPECT_NE(id, content);
+        // The helper has to refuse what the game refuses, or the check of the new id says little.
+        EXPECT_FALSE(IsIdText(content)) << testing::PrintToString(content);
         EXPECT_EQ(ReadFile(dir.Path() / "device-id"), id + "\n");
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_TRUE(log.Contains("device-id"));
